The layout tests say little about texts of several lines. The memos they build are always centred vertically, so nothing checks that a text goes to the top or bottom of its box. Horizontal placement is checked for the first line only, and nothing relates the lines to the text rectangle the layout reports. Please cover vertical placement at the top, centre and bottom, near, centre and far placement of each line of a two-line title, and explicit line breaks that also shrink, also wrap, or are drawn on the different surfaces. Existing checks must stay.

The layout returns two things that callers draw and reason with: the lines, each with a baseline and a width, and the text rectangle around them. The present checks look mostly at the rectangle as a whole. In the table test it must lie in the text box with a tolerance of 0.01, and nothing there asks whether the lines themselves lie in that rectangle. A layout that reports a correct rectangle and puts its second baseline somewhere else would satisfy that check.

Vertical alignment is the larger gap. `BoldMemo` sets `m_horizontalAlignment` to `kAlignCenter` and leaves `m_verticalAlignment` alone, so it stays at the default of `CReportMemo`, which is also `kAlignCenter`. The alignment test compares the centre of the text rectangle with the centre of the box, which again is the centred case. If the memo ignored `m_verticalAlignment` altogether, these checks would not notice.

Horizontal alignment is varied, but the check there reads only `layout.Lines().front()`. The interesting question with several lines is whether each one is placed by its own width or whether the block is placed once and its lines share a left edge. For a title with a unit beneath it, the two give visibly different reports. One line cannot tell them apart.

I start with the helper. `BoldMemo` gets two further parameters, horizontal and vertical alignment, both defaulting to `kAlignCenter`. The calls with a text and a size therefore keep the memo they have today, because the vertical default equals the member's own default. The alternative is to set the members on the returned memo in each test, but that spreads the same two lines over every place that wants another alignment. The two comment lines above the helper also read as if they described two different things, so I make them one sentence that mentions the default.

Next is a shared check, `ExpectLinesInBox`. It takes over the existing containment test with the same 0.01 tolerance and the same message values. It then goes through the lines: each must start no further left than the text rectangle and end no further right, and each baseline must lie below the previous one and above the rectangle's bottom. Finally, the widest line must be as wide as the rectangle. These expectations follow what the layout's header promises for `TextRect`, namely the top of the first line to the bottom of the last and the widest line's width.

I prefer this to comparing baselines with font metrics. The vertical check in the alignment test speaks of capitals and descenders, so the line extent is probably tighter than the usual ascent plus descent. A test that recomputed heights from `QFontMetricsF` would need to copy that rule, and it would then fail whenever the rule is refined. Ordering and containment hold for any sensible line height.

The table test keeps its guard for a case that expects no lines and calls the shared check inside it. The empty text therefore still skips the geometry, which matters because an empty rectangle is not contained in anything by Qt's definition. The word broken in a 30 by 30 box gets the same check. That is a useful place for it, since the broken pieces are several lines that are squeezed in both directions. For this the test has to keep the memo in a variable, because it now also asks it for its text box.

Two table rows cover explicit breaks more closely. The present row lays `Temperature\n°C` out in 300 by 70 at full size. In 300 by 40 the same text must become smaller and still have exactly those two lines. Since it fits a height of 70 at full size, a height of 40 allows a factor of at least 40/70, about 0.57, provided that the height scales with the font. That is comfortably readable. It cannot stay at full size, because two lines of a 9-point font, whose em is about 32 units, need more than 40 units.

The other row combines wrapping with a break: `Relative humidity\n%` in 150 by 130. The existing rows say that `Relative` and `humidity` stand on separate lines at full size in a box 150 wide, so the expected result is `Relative`, `humidity` and `%`. Two such lines fit in 70 units, and a third needs roughly one more line spacing, so 130 leaves ample room and the text keeps its size. A layout that joined the unit to the preceding wrapped word would fail here.

For the horizontal case I add a two-line title to the existing loop, so that it reuses the `expectedLeft` functions. With the memo at the origin (100, 200) and a text box of 300 by 70, that box runs from x = 105 to x = 405, because the box is 5 units inside the memo's rectangle. Suppose the unit is 40 units wide. It must then start at 105 for near, 235 for centre and 365 for far. Had the block been placed as one with a common left edge, a title 180 wide would put the unit at 165 in the centred case. Under the present lines that error passes unseen, because only the first line of the layout is compared.

The vertical test mirrors this with functions for the expected top edge. It uses a box of 300 by 200 so that neither text needs to shrink and the three positions lie far apart. From the same origin the box runs from y = 205 to y = 405. A block 60 units high must have its top at 205, 275 or 345. If the vertical setting were ignored, all three would give 275, which today's checks accept and the near and far cases would now reject. The numbers for block and line sizes are only illustrations; the test takes the real ones from the layout.

I run the vertical test with one line and with two. One line pins down the edge itself, and two lines show that the whole block is moved rather than only its first baseline. The shared check then confirms that both baselines lie inside the moved rectangle. The full size is asserted as well, so a layout that fills less of the box by shrinking without need cannot pass as well aligned.

The surface test gains the text with the explicit break. It goes through the same three boxes, and the lowest of them, 30 high, forces two lines down to at least 30/70 of the size, about 0.43, which is above `kMinScale` at 0.25. So `Fits` should hold there as it does for the other texts. Each line is then measured with the fonts of the screen, the page image and the printer, and the break must not leave a line wider than its box on any of them.

The remaining work is small. The shared check uses `std::max`, so `<algorithm>` is needed, and `<cstdint>` belongs here now that the helper's signature names `std::uint8_t`. I leave out expectations on `glyphs`: its header says only that short texts needing no shaping have them, without saying where short ends, so a check on that would be a guess.

@@ -10,20 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The bold 9-point font of the report's column titles.
-// A centred memo whose text box is `size`.
-std::unique_ptr<CReportMemo> BoldMemo(const std::wstring& text, QSize size)
+// A memo in the bold 9-point font of the report's column titles, whose text box is `size`; centred both ways unless
+// other alignments are given.
+std::unique_ptr<CReportMemo> BoldMemo(const std::wstring& text, QSize size,
+                                      std::uint8_t horizontalAlignment = CReportMemo::kAlignCenter,
+                                      std::uint8_t verticalAlignment = CReportMemo::kAlignCenter)
 {
     auto memo = std::make_unique<CReportMemo>(QPoint(0, 0), QSize(size.width() + 10, size.height() + 10), text, L"m");
     LOGFONTW font = memo->GetFont();
     font.lfWeight = 700;
     memo->SetFont(font);
-    memo->m_horizontalAlignment = CReportMemo::kAlignCenter;
+    memo->m_horizontalAlignment = horizontalAlignment;
+    memo->m_verticalAlignment = verticalAlignment;
     return memo;
 }
 
@@ -33,6 +38,25 @@
     for (const CMemoTextLayout::Line& line : layout.Lines())
         texts.append(line.text);
     return texts;
+}
+
+// The text rectangle lies in `box` and is as wide as the widest line; every line lies in it, below the one before.
+void ExpectLinesInBox(const CMemoTextLayout& layout, const QRectF& box)
+{
+    const QRectF text = layout.TextRect();
+    EXPECT_TRUE(box.adjusted(-0.01, -0.01, 0.01, 0.01).contains(text)) << text.x() << " " << text.width();
+    double widest = 0;
+    double above = text.top();
+    for (const CMemoTextLayout::Line& line : layout.Lines()) {
+        SCOPED_TRACE(line.text.toStdString());
+        EXPECT_GE(line.baseline.x(), text.left() - 0.01);
+        EXPECT_LE(line.baseline.x() + line.width, text.right() + 0.01);
+        EXPECT_GT(line.baseline.y(), above);
+        EXPECT_LT(line.baseline.y(), text.bottom());
+        widest = std::max(widest, line.width);
+        above = line.baseline.y();
+    }
+    EXPECT_NEAR(widest, text.width(), 0.01);
 }
 
 TEST(MemoTextLayout, TextsKeepTheirSizeWhenTheyFitAndShrinkWithWholeWordsWhenNot)
@@ -50,6 +74,8 @@
         {"two words in a box of two lines", L"Relative humidity", {150, 70}, true, {"Relative", "humidity"}},
         {"two words in a box of one line", L"Relative humidity", {150, 30}, false, {"Relative humidity"}},
         {"an explicit line break", L"Temperature\n°C", {300, 70}, true, {"Temperature", "°C"}},
+        {"an explicit line break in a box too low for it", L"Temperature\n°C", {300, 40}, false, {"Temperature", "°C"}},
+        {"wrapped words before a line break", L"Relative humidity\n%", {150, 130}, true, {"Relative", "humidity", "%"}},
         {"nothing", L"", {150, 30}, true, {}},
     };
     for (const Case& c : cases) {
@@ -66,18 +92,19 @@
         }
         const QRectF box = memo->GetTextBox(QPoint(0, 0));
         if (!c.lines.isEmpty()) {
-            EXPECT_TRUE(box.adjusted(-0.01, -0.01, 0.01, 0.01).contains(layout.TextRect()))
-                << layout.TextRect().x() << " " << layout.TextRect().width();
+            ExpectLinesInBox(layout, box);
         }
     }
 }
 
 TEST(MemoTextLayout, AWordWiderThanItsBoxEvenAtTheSmallestSizeIsBrokenNotCut)
 {
-    const CMemoTextLayout layout = BoldMemo(L"Temperature1", QSize(30, 30))->LayOutText(QPoint(0, 0));
+    const auto memo = BoldMemo(L"Temperature1", QSize(30, 30));
+    const CMemoTextLayout layout = memo->LayOutText(QPoint(0, 0));
     EXPECT_TRUE(layout.Fits());
     EXPECT_GT(layout.Lines().size(), 1u);
     EXPECT_EQ(QStringLiteral("Temperature1"), Texts(layout).join(QString()));
+    ExpectLinesInBox(layout, memo->GetTextBox(QPoint(0, 0)));
 
     // A box of no room at all: the smallest size, and whatever is drawn is cut at the box.
     const CMemoTextLayout none = BoldMemo(L"Temperature1", QSize(1, 1))->LayOutText(QPoint(0, 0));
@@ -107,6 +134,41 @@
         EXPECT_NEAR(c.expectedLeft(box, line.width), line.baseline.x(), 0.01);
         // Centred vertically: the capitals and descenders in the middle of the box.
         EXPECT_NEAR(box.center().y(), layout.TextRect().center().y(), 0.01);
+
+        // Of several lines each is placed by its own width.
+        const auto title = BoldMemo(L"Temperature\n°C", QSize(300, 70), c.alignment);
+        const CMemoTextLayout titleLayout = title->LayOutText(QPoint(100, 200));
+        const QRectF titleBox = title->GetTextBox(QPoint(100, 200));
+        ASSERT_EQ(2u, titleLayout.Lines().size());
+        EXPECT_LT(titleLayout.Lines()[1].width, titleLayout.Lines()[0].width);
+        for (const CMemoTextLayout::Line& titleLine : titleLayout.Lines())
+            EXPECT_NEAR(c.expectedLeft(titleBox, titleLine.width), titleLine.baseline.x(), 0.01);
+        ExpectLinesInBox(titleLayout, titleBox);
+    }
+}
+
+TEST(MemoTextLayout, VerticalAlignmentsPlaceTheLinesAtTheBoxsTopCentreOrBottom)
+{
+    struct Case {
+        std::uint8_t alignment;
+        double (*expectedTop)(const QRectF& box, double height);
+    };
+    const Case cases[] = {
+        {CReportMemo::kAlignNear, [](const QRectF& box, double) { return box.top(); }},
+        {CReportMemo::kAlignCenter, [](const QRectF& box, double height) { return box.center().y() - height / 2; }},
+        {CReportMemo::kAlignFar, [](const QRectF& box, double height) { return box.bottom() - height; }},
+    };
+    for (const Case& c : cases) {
+        for (const std::wstring& text : {std::wstring(L"Temperature"), std::wstring(L"Temperature\n°C")}) {
+            SCOPED_TRACE(testing::Message() << QString::fromStdWString(text).toStdString() << " aligned "
+                                            << static_cast<int>(c.alignment));
+            const auto memo = BoldMemo(text, QSize(300, 200), CReportMemo::kAlignCenter, c.alignment);
+            const CMemoTextLayout layout = memo->LayOutText(QPoint(100, 200));
+            const QRectF box = memo->GetTextBox(QPoint(100, 200));
+            EXPECT_EQ(1.0, layout.Scale());
+            EXPECT_NEAR(c.expectedTop(box, layout.TextRect().height()), layout.TextRect().top(), 0.01);
+            ExpectLinesInBox(layout, box);
+        }
     }
 }
 
@@ -125,7 +187,8 @@
     const std::vector<const QPaintDevice*> surfaces = {&screen, &page, &printer};
 
     for (const std::wstring& text : {std::wstring(L"Temperature1"), std::wstring(L"Relative humidity, %"),
-                                     std::wstring(L"20.37"), std::wstring(L"Температура повітря")}) {
+                                     std::wstring(L"20.37"), std::wstring(L"Температура повітря"),
+                                     std::wstring(L"Temperature\n°C")}) {
         for (const QSize box : {QSize(150, 30), QSize(390, 30), QSize(150, 70)}) {
             const auto memo = BoldMemo(text, box);
             const CMemoTextLayout layout = memo->LayOutText(QPoint(0, 0));
